Character 4's beam can begin in states where pressing ATTACK is not supposed to start an attack. If ATTACK goes down while she is knocked back, throwing or returning, the press itself is refused, yet the beam starts anyway and puts her into the attacking state. Character 3 has a smaller gap of the same sort: letting go of a charge while throwing still fires the shot. The beam and the charged shot should begin only in states where a press may start an attack. Otherwise a player can cancel a knockback or a return with one button. Charge build-up should stay as it is.

UpdatePlayerAttack has three ways to begin an attack: the press, the hold that fires character 4's beam, and the release that fires character 3's charged shot. Each one decides for itself which states allow it, and the three answers differ. The press refuses kPlayerAttacking, kPlayerLowForm, kPlayerHoverShot, kPlayerKnockedBack, kPlayerThrowing and kPlayerReturning. The release refuses the same states except kPlayerThrowing. The hold uses a local called free, which rules out only kPlayerAttacking and kPlayerLowForm.

The hold is the serious case. A press frame has an attack count of 1, and the hold branch accepts any count above 0, so it also runs on the frame where the press was just turned away. Take character 4 in kPlayerKnockedBack, not dashing, with *ready at 1 and ATTACK newly down. The press condition fails because of the state, but free is true, so the beam branch sets attackKind to kWendrikBeam, actionFrame to 1 and state to kPlayerAttacking. The knockback is simply overwritten. The same happens in kPlayerReturning, where the player is on the way back to the restart point. Overwriting that state probably stops the arrival from being recognised, since the state rules that run at the end of the frame report it.

I want one rule for all three, so I am moving the press's list into a small helper, CanStartAttack, which takes the state. The press list is the right one to keep, because it is the most complete and it already expresses which states may not be interrupted by an attack. Adding the missing states to free would fix the beam, but it would leave three separate lists that could drift apart again, and that is how the gap arises in the first place.

The free local cannot just become the helper call, because character 3's charge reads it too. Today the charge grows while she is knocked back or returning, as long as ATTACK is held and *ready is above 0. That starts no attack and overwrites no state, so I see no fault in it, and changing it would alter which rocket a long hold produces. I therefore keep free with its present meaning, move it inside the character 3 branch where it is still needed, and let the beam ask the helper instead.

With the new condition, the knockback example goes differently. Neither the press nor the beam begins, state stays kPlayerKnockedBack, and *ready stays at 1 because the beam branch is never entered. If ATTACK is still held when she is standing again, say with a count of 12, CanStartAttack is true and the beam starts then. That matches how a hold already behaves when it outlasts the low form, so I accept it rather than demand a fresh press, and I say so in the comment there.

For the release, take character 3 in kPlayerThrowing with TamselChargeFrames at 40 and *ready at 1. At present the state passes the shorter list, so the shot is set up with attackKind kTamselChargedShot. Under the shared rule the release fires nothing, and the charge is dropped just as it is for a release during a knockback. Whether character 3 ever reaches kPlayerThrowing in play still has to be checked. Even if she does not, the release has no reason to be more permissive than the press.

The beam also becomes unavailable in kPlayerHoverShot, which free does not rule out today. That state probably belongs to character 3 alone, so I expect no visible difference for character 4. States that the press accepts, such as kPlayerStanding and kPlayerAirborne, still allow the beam, including on the press frame itself.

Tests should press ATTACK as character 4 in each of kPlayerKnockedBack, kPlayerThrowing and kPlayerReturning, and check that state and *ready are unchanged. One of them should go on holding, switch the state to kPlayerStanding and expect the beam. For character 3, a release in kPlayerThrowing should leave the shot table empty, while a held frame in kPlayerKnockedBack should still raise TamselChargeFrames by 1.

@@ -86,6 +86,14 @@
     return false;
 }
 
+// True when a new attack may begin in this state. The press, the held beam and the released charge
+// all ask here, so a state that refuses one of them refuses the others. Being knocked back, throwing
+// and returning run to their own end; an attack would overwrite the state and cut them short.
+bool CanStartAttack(int state) {
+    return !InAny(state, {kPlayerAttacking, kPlayerLowForm, kPlayerHoverShot, kPlayerKnockedBack,
+                          kPlayerThrowing, kPlayerReturning});
+}
+
 // With no effect table the effect is skipped.
 void PlaceEffect(EffectSlot* effects, int x, int y, int kind) {
     if (effects != nullptr) PlaceEffectInTable(effects, x, y, kind);
@@ -213,25 +221,27 @@
     }
 
     // A new attack.
-    if (attack == 1 && !player->dashing &&
-        !InAny(player->state, {kPlayerAttacking, kPlayerLowForm, kPlayerHoverShot, kPlayerKnockedBack,
-                               kPlayerThrowing, kPlayerReturning}))
+    if (attack == 1 && !player->dashing && CanStartAttack(player->state))
         StartAttack(player, buttons, throwCount, ready, sounds, shots);
 
     // ATTACK held: character 3 charges, character 4 fires the beam.
     if (attack > 0 && !player->dashing && *ready > 0) {
-        // Free means no attack or low form is running, so a hold can start or feed a new action.
-        const bool free = player->state != kPlayerAttacking && player->state != kPlayerLowForm;
         if (player->character == 3) {
+            // Free means no attack or low form is running. This is wider than CanStartAttack: the
+            // charge starts no attack, so it may build up while the player is knocked back or
+            // returning.
+            const bool free = player->state != kPlayerAttacking && player->state != kPlayerLowForm;
             // The charge also grows while an attack other than the up shot or the dive runs, as
             // long as UP is not held.
             const bool chargingAttack = player->state == kPlayerAttacking && player->attackKind != kTamselUpShot &&
                                         player->attackKind != kTamselDive && !Held(buttons, KEY_UP);
             if ((free || chargingAttack) && TamselChargeFrames < kTamselChargeLimit) ++TamselChargeFrames;
-        } else if (player->character == 4 && free) {
-            // A hold with no direction starts the beam. On the press frame StartAttack finds no
-            // branch for this case, so the beam starts that same frame. After that, ready 0 keeps
-            // it from restarting on later frames.
+        } else if (player->character == 4 && CanStartAttack(player->state)) {
+            // A hold with no direction starts the beam. On a press frame that allows an attack,
+            // StartAttack finds no branch for this case, so the beam starts that same frame. After
+            // that, ready 0 keeps it from restarting on later frames. A press made while knocked
+            // back, throwing or returning leaves ready up, so the beam starts once that state is
+            // over if ATTACK is still held.
             player->attackKind = kWendrikBeam;
             player->actionFrame = 1;
             player->state = kPlayerAttacking;
@@ -249,12 +259,10 @@
             for (int i = 0; shots != nullptr && i < kShotTableSize; ++i)
                 if (shots[i].state == kShotFlying && shots[i].kind == kShotFlame) ResetShot(&shots[i]);
         }
-        // Letting go fires the shot if any charge has built up, the player is free to act, and
-        // ready is still up.
+        // Letting go fires the shot if any charge has built up, the state allows a new attack, and
+        // ready is still up. Otherwise the charge is dropped below without a shot.
         if (player->character == 3 && TamselChargeFrames > 0 && !player->dashing &&
-            !InAny(player->state, {kPlayerAttacking, kPlayerLowForm, kPlayerHoverShot, kPlayerKnockedBack,
-                                   kPlayerReturning}) &&
-            *ready > 0) {
+            CanStartAttack(player->state) && *ready > 0) {
             player->actionFrame = 1;
             player->attackKind = kTamselChargedShot;
             // This call runs at action frame 1, so it copies the charge before the clear a few
